The screen saver paints its flowers anew all the time, but the sentence that tells the user to press any key, a dark blue box with large white text, stays in one spot for as long as the saver runs. A fixed bright text is what a screen saver should spare a monitor. Please let the text change place once a minute, so that over time no part of the screen shows it permanently. It should start where it does now and stay reachable if the screen gets smaller. A right click on it should still do nothing, wherever it is.

The constructor gives Label1 its geometry once, with twipsRect(240, 1560, 7215, 1095), and the regions I am looking at never move it afterwards. At 15 twips to a pixel, that is a box 481 pixels wide and 73 high whose top left corner lies at (16, 104). The label fills its own background, so the box hides whatever the flowers do beneath it. The only timer in this part of the constructor is animation, which drives tick every kTickMs. As a result, the one element with high contrast and sharp edges is also the one that never changes, and that defeats part of the purpose of a screen saver.

The movement should be rare and simple. A label that drifts all the time would compete with the flowers and cause repaints at every step, whereas a jump once a minute costs one small repaint and leaves plenty of time to read the sentence. I therefore want a second QTimer with an interval of kLabelMoveMs, 60000 ms, as a child of the saver. Counting calls of tick would also work, but tick is a public slot that a test can call in a tight loop, and the label would then jump in the middle of a check that concerns only flowers. With a timer of its own, the label follows real time.

The next question is where the label goes. Drawing a random place is tempting, because the saver already receives a Random, but the constructor moves that source into field_, and the order of its numbers decides which flowers appear. Taking numbers from the same sequence would change the animation for a given source. Random places also guarantee nothing about coverage. A fixed walk is better: down the current column by one label height at a time, then to the top of the next column, and from the last column back to the left edge.

The walk needs no stored state, since the next place follows from the label's geometry and the window's size. This matters because a new member would have to go into the class declaration, and I want to leave that alone. One function, nextOffset, handles a single axis. It computes the last offset at which the label still fits, returns 0 once the label is at or past it, and otherwise advances by the label's length, limited to that last offset. nextLabelPlace applies it to the vertical axis first and advances the column only when the vertical offset has not grown.

On a 1920 x 1080 window, the present lines leave the label at (16, 104) after one minute and after every later one. With the walk, the first timeout gives (16, 177), because 104 + 73 is below the last vertical offset of 1007. Twelve moves after the start, the label is at 980. The next step would reach 1053, so it stops at 1007 instead, flush with the bottom edge. The timeout after that yields a vertical offset of 0 and moves the column from 16 to 497.

The limit at the far edge is deliberate. Without it, a strip at the right and bottom would never be covered, and the box would keep to the remaining area. The price is that the last row or column may overlap the one before it, so a few pixels can stay under the box for two minutes, which is harmless. Once the walk has returned to the left edge, the columns on that window start at 0, 481, 962 and 1439. With 15 rows in each column, a full round takes 60 moves, or one hour.

A window smaller than the label needs no special branch. If the window is 400 pixels wide, the last horizontal offset is -81, so nextOffset returns 0 and the text is cut at the right, just as it is cut today at offset 16. The same comparison covers a window that is too low for a second row: the vertical offset stays at 0 and only the column can change.

Movement does create one new case. A label that has walked to the right edge can lie outside the window when the screen shrinks. With the label at (1439, 511) and a new size of 1280 x 720, it would stay out of sight until a later timeout. resizeEvent currently only calls growCanvas, so it should also send the label back to its starting place whenever the window no longer contains it. For a label that has never moved, this changes nothing, even in a small window, because the move leads to the place where it already is. Both the constructor and resizeEvent need the starting rectangle, so it belongs in one helper, labelHome.

mousePressEvent needs no new logic. It asks Label1 for its geometry at the moment of the press, so the area where a right click does nothing travels with the text. I will only make its comment say so. The place the label leaves should show the flowers again, since the canvas keeps everything ever painted and Qt asks the saver to repaint the exposed area.

A test should find the timer by an object name, so I give it one, and create it after animation so that a lookup of the first timer child still finds the same one. The test should pin down the starting geometry, one step down, the stop at the bottom edge, the change of column and the return to the left. It should also shrink the window while the label is far to the right and expect it at (16, 104). Emitting the timeout by hand avoids waiting a minute.

@@ -30,6 +30,36 @@
 // 1920 x 1080), so the canvas is copied in strips of fewer lines.
 constexpr int kStripLines = 64;
 
+// The label is the one thing on the screen that the animation does not
+// change, so it moves on once a minute to spare the monitor.
+constexpr int kLabelMoveMs = 60 * 1000;
+
+// Where the label starts, and where it returns when a smaller window would
+// leave it outside.
+QRect labelHome() {
+    return twipsRect(240, 1560, 7215, 1095);
+}
+
+// The next offset along one side of the window for a label of that length:
+// one length further, at most flush with the far edge, and from there back
+// to 0. A window shorter than the label has the offset 0 only.
+int nextOffset(int offset, int length, int windowLength) {
+    const int last = windowLength - length;
+    if (offset >= last)
+        return 0;
+    return std::min(offset + length, last);
+}
+
+// The label's next place: further down its column, then the top of the next
+// column, and after the last column the top left corner. The steps leave no
+// gaps, so in time the label visits the whole window.
+QPoint nextLabelPlace(const QRect& label, const QSize& window) {
+    const int y = nextOffset(label.top(), label.height(), window.height());
+    if (y > label.top())
+        return QPoint(label.left(), y);
+    return QPoint(nextOffset(label.left(), label.width(), window.width()), y);
+}
+
 }  // namespace
 
 ScreenSaver::ScreenSaver(Random rnd, QWidget* parent)
@@ -41,7 +71,7 @@
 
     Label1 = new QLabel(QStringLiteral("按键盘上任一键结束！"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(240, 1560, 7215, 1095));
+    Label1->setGeometry(labelHome());
     Label1->setFont(songFont(36));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette colours = Label1->palette();
@@ -57,6 +87,14 @@
     auto* animation = new QTimer(this);
     connect(animation, &QTimer::timeout, this, &ScreenSaver::tick);
     animation->start(kTickMs);
+
+    // A timer of its own: the label follows the clock, not the ticks.
+    auto* labelMoves = new QTimer(this);
+    labelMoves->setObjectName(QStringLiteral("labelMoves"));
+    connect(labelMoves, &QTimer::timeout, this, [this] {
+        Label1->move(nextLabelPlace(Label1->geometry(), size()));
+    });
+    labelMoves->start(kLabelMoveMs);
 }
 
 UnlockDialog* ScreenSaver::unlockDialog() const {
@@ -103,6 +141,9 @@
 
 void ScreenSaver::resizeEvent(QResizeEvent*) {
     growCanvas();
+    // A label that had moved far out must not be lost on a smaller screen.
+    if (!rect().contains(Label1->geometry()))
+        Label1->move(labelHome().topLeft());
 }
 
 void ScreenSaver::growCanvas() {
@@ -117,7 +158,8 @@
 }
 
 void ScreenSaver::mousePressEvent(QMouseEvent* event) {
-    // A press on the label comes here too (a label takes no clicks); it does nothing.
+    // A press on the label comes here too (a label takes no clicks); it does
+    // nothing, wherever the label has moved to.
     if (event->button() == Qt::RightButton &&
         !Label1->geometry().contains(event->position().toPoint()))
         showUnlockDialog();
